The repurchase dialog tests say little about a dialog that starts from saved data. The refusal cases set no opening text, so their empty result does not prove that closing discards one. Blank places are refused only in checks without a window, and no test corrects a refused entry and confirms it in the same dialog. Please cover closing over a saved entry, correcting a refused price or a blank place, and what the saved text keeps when its sequence number changes or it is cut short. A regression there could silently lose a taxpayer's entry.

The refusal loop empties the message list, opens the dialog through Run, and fills it from the row. It does not set RebuyData for the row, so the dialog probably opens over an empty text. An empty result after closing then has two explanations: the dialog hands back nothing, or it hands back the opening text, which happens to be empty. Those are different behaviours, and the case should tell them apart.

The distinction is real because cancelling and closing differ. The cancel test is named for handing back the opening text, and its last check cancels over a cleared RebuyData and expects an empty string. ShowRebuyHouseDialog, on the other hand, is documented to give an empty text whenever the dialog does not close with OK. So closing the window over a saved entry must give an empty string, while cancelling must give the entry. If someone merged the two paths, the loop as it stands would not notice.

For the loop I set RebuyData to WithRebuySeqno("", "12") before each run. Take the row with equal prices of 5000000. Under the present lines, a dialog that wrongly returned its opening text would still return an empty string and pass. Under the new lines, the same fault returns a text ending in the number 12, and the comparison with an empty string fails. I assign the text inside the loop, so that no row depends on what an earlier run left in the global.

I considered opening the loop over a complete saved entry instead. That would be a poor fit, because Fill types into the edits, and typing into an edit that already holds text may append to it rather than replace it. An opening text with nothing but a sequence number leaves the edits empty, so the rows keep their meaning. The complete entry gets a test of its own.

Several cases need that complete entry, so I build it once in StoredRebuyText, next to Big5. It holds a re-purchase on 1050315 for 5000000, a sale on 1050101 for 4000000, three short Chinese place texts and sequence number 7. The new price is above the old one, both dates are complete and lie in year 105, and no place is blank. It is a free function rather than a fixture member because the codec tests use plain TEST and have no fixture.

The closing test opens over this entry, checks that the sold house's location really shows as 舊屋, closes the window and expects an empty string. It then opens the same entry again and confirms it unchanged, which must return the same bytes without a message. The second half matters because it shows that the entry was acceptable all along. The empty result can therefore only come from the way the dialog was closed, not from a refusal.

The next gap is what follows a refusal. A user who gets a message normally fixes the field and presses OK again, so the refusal must leave the dialog usable. In the new price test both prices start at 5000000, the first OK is refused, and the dialog must still be visible. Then the re-purchase price becomes 5000001 and OK is pressed again. The returned text must decode to 5000001 and 5000000, and it must still carry sequence number 12. One dollar of difference also pins the accepting side of the comparison, right next to the refused equal value.

That test also compares the whole message list with a single Error_Rehouse_SALE_PRICE. A second message, whether from a stale refusal or from a rule that runs on old values, would make the list longer and fail. I set the corrected price with SetText instead of typing it, because the edit already holds digits and the result of typing would depend on where the cursor or the selection is.

The blank place rules have their messages checked through CheckRebuyFields, but that says nothing about whether the dialog passes the right edit to the right piece. If the dialog swapped the sale address and the sale location when reading, the window-free checks would stay green. So I open the saved entry three times, blank one place edit each time, and expect exactly the message belonging to that place. I then enter 新址 and confirm.

The result is compared with the decoded saved entry in which only the matching piece is replaced. For the sale address, for example, saleAddr becomes 新址 while saleLos stays 舊屋, and the dates, the prices and sequence number 7 are unchanged. Each row pairs a dialog member with a TRebuyFields member, so a mix-up appears either in the message or in the decoded fields. I do not assert the focus for blank places: the header does not say which editor each of these rules chooses, and I would be guessing.

Finally, the codec needs a check on a realistic text. The neighbouring test ends with DecodeRebuyData of an empty string, and nothing between that and a complete text is covered there. The new case replaces sequence number 7 by 1234 in the saved entry and expects the other seven pieces to decode as before. It also decodes the first 18 bytes, which are the 7 bytes of the date and the 11 bytes of the price. That must give 1050315 and 5000000 and leave the other pieces empty, as the header promises for a short text. I cut at a piece boundary on purpose, because the treatment of half a piece is not specified.

All of this stays in the tests. No production behaviour changes, every existing expectation remains, and the refusal rows become stricter without changing their inputs. What the tests pin down is the contract between the dialog and its text: OK returns the corrected entry, closing returns nothing, and a refusal costs the user none of the other fields.

@@ -33,6 +33,12 @@
 // The repurchase text holds code page 950, where a Chinese character takes two bytes, while the
 // literals here are UTF-8 with three. Field widths in these tests count the two-byte form.
 std::string Big5(const std::string& utf8) { return Utf8ToCp950(utf8); }
+
+// A saved entry that every rule accepts, for the tests that start from one.
+std::string StoredRebuyText() {
+    return EncodeRebuyData({"1050315", "5000000", Big5("新屋"), "4000000", Big5("舊址"), Big5("舊屋"),
+                            "1050101", "7"});
+}
 
 class RebuyHouseTest : public ModuleFixture {
 protected:
@@ -117,6 +123,24 @@
     EXPECT_EQ(again, text);
 }
 
+TEST_F(RebuyHouseTest, ARefusedPriceCanBeCorrectedInTheSameDialog) {
+    RebuyData = WithRebuySeqno("", "12");
+    const std::string text = Run([&](TfrmRebuyHouse& d) {
+        Fill(d, "1050101", "5000000", "1050315", "5000000");
+        Click(d.btnOk);
+        ASSERT_TRUE(d.isVisible()) << "equal prices are refused";
+        // One dollar above the sale price is enough.
+        d.cedtRehouse_REBUY_PRICE->SetText("5000001");
+        Click(d.btnOk);
+    });
+    const TRebuyFields f = DecodeRebuyData(text);
+    EXPECT_EQ(f.rebuyPrice, "5000001");
+    EXPECT_EQ(f.salePrice, "5000000");
+    EXPECT_EQ(f.seqno, "12");
+    // The second confirmation adds no message to that of the refusal.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Error_Rehouse_SALE_PRICE"});
+}
+
 TEST_F(RebuyHouseTest, EachRuleRefusesWithItsMessageAndFocus) {
     struct Case {
         const char *saleDate, *salePrice, *rebuyDate, *rebuyPrice;
@@ -142,6 +166,8 @@
         // The message list outlives a case, so it is emptied to let the check below demand exactly
         // one message.
         ui->messages.clear();
+        // With a sequence number to start from, the opening text differs from the empty result.
+        RebuyData = WithRebuySeqno("", "12");
         const std::string text = Run(
             [&](TfrmRebuyHouse& d) {
                 Fill(d, c.saleDate, c.salePrice, c.rebuyDate, c.rebuyPrice);
@@ -191,6 +217,36 @@
     EXPECT_EQ(CheckRebuyFields(negativeSale)->message, "[重購價格不能為空白!!");
 }
 
+TEST_F(RebuyHouseTest, ABlankPlaceIsRefusedInTheDialogUntilItIsEntered) {
+    // Each edit is paired with its piece of the text, so that two places mixed up would show.
+    struct Case {
+        TJDBEdit* TfrmRebuyHouse::* place;
+        std::string TRebuyFields::* piece;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&TfrmRebuyHouse::cedtRehouse_REBUY_LOSN, &TRebuyFields::rebuyLosn, "[重購房屋坐落及稅籍編號]不能為空白!!"},
+        {&TfrmRebuyHouse::cedtRehouse_SALE_ADDR, &TRebuyFields::saleAddr, "[出售年度戶籍所在地]不能為空白!!"},
+        {&TfrmRebuyHouse::cedtRehouse_SALE_LOS, &TRebuyFields::saleLos, "[出售房屋坐落及稅籍編號]不能為空白!!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ui->messages.clear();
+        RebuyData = StoredRebuyText();
+        const std::string text = Run([&](TfrmRebuyHouse& d) {
+            (d.*c.place)->SetText("");
+            Click(d.btnOk);
+            ASSERT_TRUE(d.isVisible()) << "the dialog stays open";
+            (d.*c.place)->SetText(Big5("新址"));
+            Click(d.btnOk);
+        });
+        TRebuyFields expected = DecodeRebuyData(StoredRebuyText());
+        expected.*c.piece = Big5("新址");
+        EXPECT_EQ(DecodeRebuyData(text), expected);
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    }
+}
+
 TEST_F(RebuyHouseTest, CancelHandsBackTheOpeningText) {
     // The new house is cheaper than the old one here, which confirming would refuse; cancelling
     // hands the text back without that check.
@@ -204,6 +260,20 @@
     EXPECT_EQ(text, RebuyData);
     RebuyData.clear();
     EXPECT_EQ(Run([&](TfrmRebuyHouse& d) { Click(d.btnCancel); }), "");
+}
+
+TEST_F(RebuyHouseTest, ClosingOverAStoredTextHandsBackNothing) {
+    // Unlike cancelling, closing the window does not hand back the opening text.
+    RebuyData = StoredRebuyText();
+    const std::string closed = Run([&](TfrmRebuyHouse& d) {
+        EXPECT_EQ(Cp950ToUtf8(d.cedtRehouse_SALE_LOS->Text()), "舊屋");
+        d.close();
+    });
+    EXPECT_EQ(closed, "");
+    // The same entry confirmed comes back whole, so only the closing made the result empty.
+    RebuyData = StoredRebuyText();
+    EXPECT_EQ(Run([&](TfrmRebuyHouse& d) { Click(d.btnOk); }), StoredRebuyText());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RebuyHouseTest, HouseholdAddressButtonsFillTheAddresses) {
@@ -241,6 +311,17 @@
     EXPECT_EQ(DecodeRebuyData(""), TRebuyFields{});
 }
 
+TEST(RebuyDataCodec, AStoredTextKeepsItsOtherPieces) {
+    const std::string stored = StoredRebuyText();
+    TRebuyFields expected = DecodeRebuyData(stored);
+    EXPECT_EQ(expected.seqno, "7");
+    expected.seqno = "1234";
+    EXPECT_EQ(DecodeRebuyData(WithRebuySeqno(stored, "1234")), expected);
+    // The first 18 bytes are the new house's date (7) and price (11); the other pieces are empty.
+    const TRebuyFields firstTwo = {"1050315", "5000000", "", "", "", "", "", ""};
+    EXPECT_EQ(DecodeRebuyData(stored.substr(0, 18)), firstTwo);
+}
+
 class RenminbiTest : public ModuleFixture {
 protected:
     RenminbiTest() { CreateModule(); }
